VEXOPartitionVersionGet can judge the unit by a disk that is not the one listed. A member folder of md0 always loses one character of its device name, so dev-sda12 is checked as sda1 and the whole disk dev-sdab as sda, while dev-dm-0 becomes an empty name. The internal disk names also pass through a fixed-size text, which can cut the last one short. A partition member should lead to its own disk whatever its partition number, members that are not numbered partitions should be passed over, and internal disk names should arrive whole. The usual dev-sda1 must keep its present result.

VersionOfSystemMembers takes each path that matches kSystemMembers, keeps what follows the last dash, and calls pop_back on it. That is correct for a one-digit partition such as dev-sda1, which gives sda. The code never checks that the character it drops is a digit, nor that it is the only digit, nor that the last dash is the one that ends the dev- prefix. Each of these assumptions can fail on a name that the pattern dev-* accepts.

Take dev-sda12 first. The text after the dash is sda12 and pop_back leaves sda1, so VEXOPartitionCheckLayout gets a partition where it expects a disk. Now take dev-sdab, a whole disk that is a member. The present lines turn it into sda, which is a different disk and possibly a perfectly readable one. If sda matches a row, its version is returned although the member is sdab. This is the worst case, because the answer looks valid.

The third case is dev-dm-0. strrchr finds the dash before the 0, the name becomes 0, and pop_back leaves an empty string. That string still goes to VEXOPartitionCheckLayout, which most likely fails to read it and returns 0, but only after a pointless attempt to read a disk without a name.

I want one helper that turns a member folder into a disk name, or into an empty string when there is none. It looks at the last path component, requires the /dev- prefix there, and keeps the rest as the device name, so a later dash no longer matters. The name then has to be lower-case letters followed by digits up to its end. With that rule dev-sda1 and dev-sda12 both give sda, while dev-sdab has no number and dev-dm-0 has a dash between letters and digit, so both give an empty string. The loop skips an empty result and goes on to the next member.

Stripping trailing digits alone would be shorter, but it would turn dm-0 into dm- and would pass a whole disk through as if it were a partition's disk. A whole-disk member has no system partition of its own to compare with the table, so passing over it is the honest answer. The letters-then-digits rule fits the sd names that the disk port functions work with. A name such as nvme0n1p1 is also passed over, and this probably costs nothing, since the present lines would check nvme0n1p, which is not a disk's name either.

VersionOfInternalDisks has a related weakness. It asks VEXODiskPortEnumSimple for all names as one text in a buffer of 4096 bytes, and that function cuts the text at the buffer's end without reporting it. A last name cut from sdaab to sdaa would be a valid name of another disk, and the loop would prefix it with /dev/ and check it. It takes many hundreds of disks to get there, so this is unlikely, but a larger buffer would only move the limit. VEXODiskPortEnum delivers the same names as a VLIBC_SZLIST that grows as needed, and it also removes the need for strtok_r.

The order of the disks matters here, because the first match wins. VEXODiskPortEnum sorts its list byte-wise, and the simple form is declared to give the same names as text, so the order should not change. The list may be replaced while it grows, so the scope guard has to capture the pointer by reference and free whatever it holds at the end. I check the allocation before I set up the guard. A list that cannot be allocated returns 0, just as a failed enumeration does today, so both kinds of failure to list the disks are treated alike.

The signature and the way a match is reported stay as they are. The callers that create partitions or compute reserved sizes only check for a nonzero return and then use the version, so they need no change. What they can notice is a different version on a unit whose md0 has one of the unusual members, and there the earlier value came from the wrong name. For a unit with ordinary members such as dev-sda1 and dev-sdb1, the names handed to VEXOPartitionCheckLayout are sda and sdb before and after.

Tests should pin down the name that reaches the layout check. With dev-sda12 as the only member and a known layout on sda, the version of sda should come back. With dev-sdab listed before dev-sdc1, and different known versions on sda and sdc, the result should be that of sdc and not that of sda. A dev-dm-0 entry before a normal member should have no influence. For internal disks, a short list with two matching disks should still give the version of the first in byte order, which guards the switch to the list.

@@ -11,24 +11,48 @@
 #include "vlibc/conf.h"
 #include "vlibc/impl/guard.h"
 #include "vlibc/impl/unit.h"
+#include "vlibc/szlist.h"
 
 VLIBC_UNIT("partition_version_get");
 
 namespace {
 
 constexpr char kSystemMembers[] = "/sys/block/md0/md/dev-*";
+// What stands before the device name in the path of a member folder.
+constexpr char kSystemMemberPrefix[] = "/dev-";
+// The first size of the list of internal disks; it grows as needed.
+constexpr int kInternalListBytes = 512;
 constexpr int kDefaultVersion = 7;
 // Internal disks whose layout counts on a RAID unit belong to an array below md100.
 constexpr int kLastDataMd = 99;
 
-// The version of the first member of md0 (in listing order) that matches a row.
+// The disk (without "/dev/") of the partition that a member folder names:
+// dev-sda1 and dev-sda12 both give sda.  Empty when the member is not letters
+// followed by a partition number: dev-sdab is a whole disk, dev-dm-0 a mapping.
+std::string DiskOfSystemMember(const char *folder) {
+    const char *base = strrchr(folder, '/');
+    if (!base || strncmp(base, kSystemMemberPrefix, strlen(kSystemMemberPrefix)) != 0) {
+        return "";
+    }
+    std::string disk = base + strlen(kSystemMemberPrefix);
+    const size_t number = disk.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+    if (number == 0 || number == std::string::npos) {
+        return "";
+    }
+    if (disk.find_first_not_of("0123456789", number) != std::string::npos) {
+        return "";
+    }
+    disk.resize(number);
+    return disk;
+}
+
+// The version of the first member of md0 (in listing order) that matches a row;
+// members that are no numbered partition of a disk are passed over.
 int VersionOfSystemMembers(const glob_t &members) {
     for (size_t i = 0; i < members.gl_pathc; ++i) {
-        // dev-sda1 names the disk sda: the partition digit goes.
-        const char *dash = strrchr(members.gl_pathv[i], '-');
-        std::string disk = dash ? dash + 1 : members.gl_pathv[i];
-        if (!disk.empty()) {
-            disk.pop_back();
+        const std::string disk = DiskOfSystemMember(members.gl_pathv[i]);
+        if (disk.empty()) {
+            continue;
         }
         int version = 0;
         if (VEXOPartitionCheckLayout(disk.c_str(), 1, &version) == 1) {
@@ -41,14 +65,19 @@
 // The version of the first internal disk that matches a row (and on a RAID
 // unit also belongs to a data array).
 int VersionOfInternalDisks() {
-    char names[4096] = "";
-    if (VEXODiskPortEnumSimple(DISK_PORT_INTERNAL, names, sizeof names) != 0) {
+    // A list, not one text: a text cut at its buffer's end could name another disk.
+    VLIBC_SZLIST *disks = VLIBCSzListAlloc(kInternalListBytes);
+    if (!disks) {
+        return 0;
+    }
+    // By reference: the enumeration may replace the list.
+    vlibc::ScopeExit freeDisks([&] { VLIBCSzListFree(disks); });
+    if (VEXODiskPortEnum(DISK_PORT_INTERNAL, &disks) != 0) {
         return 0;
     }
     const int raid = VLIBCConfSupportRaid();
-    char *save = nullptr;
-    for (char *name = strtok_r(names, " ", &save); name; name = strtok_r(nullptr, " ", &save)) {
-        std::string path = std::string("/dev/") + name;
+    for (int i = 0; i < disks->nItem; ++i) {
+        std::string path = std::string("/dev/") + disks->ppszItem[i];
         int version = 0;
         if (VEXOPartitionCheckLayout(path.c_str(), raid, &version) != 1) {
             continue;
